With kernel call statistics enabled, CallStatistics::count runs for every kernel call. It stores the export's name again even for a call site it has already counted. When a report is due, it also copies the whole table of counted sites to pick out the few it prints. Make counting and reporting cheaper, so that the statistics disturb the game's timing less. The report's content and order must stay the same.

CallStatistics::count does two hash map operations for every call. It increments the entry in calls_, keyed by ordinal and return address, and then it assigns names_[ordinal]. The second operation is only useful the first time a site is seen, because a repeated call from the same site writes the same name over itself. The name belongs to the ordinal, and the ordinal is part of the key, so the count that the increment returns already tells me whether the name still has to be stored. If ordinal 5 is called three times from 0x00011000 in one period, the present lines assign names_[5] three times. With the assignment conditional on the count reaching 1, it happens once.

The second cost falls on the call that makes a report due. It copies every entry of calls_ into a heap-allocated vector and then runs partial_sort to bring at most kReportedSites entries, which is eight, to the front. The vector grows with the number of distinct sites, yet nearly all of it is thrown away. The dispatcher guards this object with the statistics mutex, so the copying also happens while that lock is held. I can walk the map once and keep the best sites in a fixed array on the stack. Once the array is full, a site that ranks below the last one kept costs a single comparison.

I considered joining the name and the count in one map entry, which would remove the separate name map altogether. That changes the class's members, and these are declared in the header. The gain over a conditional store is small, because a site that has already been counted no longer touches names_ at all. I also keep the comparison rule exactly as it is: the higher count goes first, and equal counts go in key order. The insertion uses the same rule, so the selected sites do not depend on the order in which the hash map yields them.

Take three sites with keys 0x100000010, 0x200000010 and 0x300000010 and counts 4, 9 and 4. The present sort gives the second site, then the first, then the third. If the new loop meets them in the order third, first, second, it holds the third alone, then the first and third, then the second, first and third, which is the same result. With fewer than eight sites, shown stops at the number of sites, as the present std::min does. With nine or more, an insertion into the full array pushes the last entry out.

The vector header is no longer needed for this function, and std::pair now deserves its own include, so utility takes its place. A test should use more than eight sites, with a tie across the boundary between the eighth and ninth, and check that the site with the smaller key is the one printed. It should also count one ordinal from two return addresses and expect the right name on both, and it should run a second period to confirm that names still appear there.

@@ -9,7 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
-#include <vector>
+#include <utility>
 
 #include "guest/functable.hpp"
 #include "kernel/exports.hpp"
@@ -172,8 +172,9 @@
 
 bool CallStatistics::count(uint32_t ordinal, const char* name, uint32_t return_address, uint64_t now_ns,
                            std::string& report) {
-    ++calls_[(static_cast<uint64_t>(ordinal) << 32) | return_address];
-    names_[ordinal] = name;
+    // The first call from a site stores the export's name; repeated calls cost one map lookup.
+    const uint64_t site_calls = ++calls_[(static_cast<uint64_t>(ordinal) << 32) | return_address];
+    if (site_calls == 1) names_[ordinal] = name;
     ++total_;
     if (!started_) {
         started_ = true;
@@ -182,12 +183,22 @@
     }
     if (now_ns - last_report_ns_ < kReportIntervalNs) return false;
 
-    std::vector<std::pair<uint64_t, uint64_t>> sites(calls_.begin(), calls_.end());  // key, count
-    size_t shown = std::min(sites.size(), kReportedSites);
     // Busiest first; equal counts in key order so the report does not depend on the hash map's order.
-    std::partial_sort(sites.begin(), sites.begin() + shown, sites.end(), [](const auto& a, const auto& b) {
+    const auto before = [](const auto& a, const auto& b) {
         return a.second != b.second ? a.second > b.second : a.first < b.first;
-    });
+    };
+    // One walk over the map keeps the leading sites sorted in a fixed array, so nothing is allocated for
+    // the many sites that are not reported.
+    std::pair<uint64_t, uint64_t> sites[kReportedSites];  // key, count
+    size_t shown = 0;
+    for (const auto& site : calls_) {
+        size_t at = shown;
+        while (at > 0 && before(site, sites[at - 1])) --at;
+        if (at == kReportedSites) continue;  // the array is full and every kept site goes first
+        if (shown < kReportedSites) ++shown;
+        std::move_backward(sites + at, sites + shown - 1, sites + shown);
+        sites[at] = site;
+    }
     std::string list;
     char item[160];
     for (size_t i = 0; i < shown; ++i) {
